The tests of received department databases never ask a run to synchronise. Yet this is the mode in which the common database drops the department's rows that the department no longer has. Cover it. A forged database sent to a synchronising run must still go to Bugs with its reason, and a department row held only by the common database must stay. Check this for several forged kinds and for the relations already tried as views. For a genuine database, that row must go when synchronisation is asked for and stay when it is not.

The body of `ForgedDepartment` calls `runMerge()` with no arguments. The fixture declares that function as `runMerge(int days = 0, bool synchronise = false)`, so each forged kind goes through a run that takes all statistics days and does not synchronise. The test has no way to ask for anything else, because `ForgedKind` carries only a name, the DDL and the expected part of the reason.

That leaves out the mode with the largest effect on the common database. `DepartmentOptions` describes `synchronise` as covering every table and not FIO alone, and `DepartmentSource::synchronise` deletes the departments' rows that the incoming database lacks. A refused archive must cause none of those deletions, so a run that synchronises is where the promise in the test's name, that nothing outside the copy changes, has the most to prove.

Switching the mode on is not enough by itself. If the common database holds nothing that the department lacks, a synchronising run may have little to delete, and an unchanged digest then says little. The test needs a row that exists only on the common side. I use an OB_REYD row with ID_RAION 123001 and UNI 940002. The department's own row in these tests has UNI 940001, so the two cannot be confused.

I keep the insert and the count of that row as two constants, `kInsertCommonOnly` and `kCountCommonOnly`, next to `ForgedKind`. Three tests need exactly the same row, and a difference between their copies would make one of them check the wrong thing without failing. The count names both ID_RAION and UNI, which are the columns the insert fills as the row's identity.

For the run settings I add `days` and `synchronise` to `ForgedKind`, with the defaults 0 and false. These equal the defaults of `runMerge`, so the kinds written with three initialisers keep the run they have now. The call becomes `runMerge(GetParam().days, GetParam().synchronise)`. The alternative is a second test body that differs only in this call, but it would repeat the whole set of checks on the marker table, the digest, the Bugs folder and the journal.

I also considered combining every kind with both values of the switch. Each case creates databases, exports an archive and runs a merge, so doubling all of them is probably slow for what it gains. A second instantiation, `SynchronisedKinds`, with four chosen kinds states more clearly what matters in this mode, and it leaves the first list as it is.

The first of these kinds puts a trigger before delete on OB_REYD, the very table in which the common database has its extra row. The second adds a computed column to FIO, the table that is synchronised even when the switch is off. The third replaces BUG_MESSAGE with a view over a procedure. The fourth is a function that no table refers to, and it runs with `days` set to 7, so that the two settings also meet once.

The expected reasons follow the wording the program already gives for these shapes, with the table name exchanged where it differs: "посторонний триггер T_FORGED таблицы OB_REYD" and "вычисляемый столбец FIO.FORGED", for example. The checked text is only a part of the summary, as the comment on `reasonHas` says, so the rest of the summary line is not pinned down.

Take the trigger kind as an example. With the present call the run is `runMerge(0, false)`, and the common database has no row made to be at risk. With the new lines the common database receives row 940002 before the digest is taken, and the run is `runMerge(0, true)`. The count of that row must then still be 1. The digest is compared as well, but the separate count makes a failure readable, because it names the row that went and prints the run's log.

A refusal test for synchronisation also needs its counterpart. If the switch did nothing at all, row 940002 would survive in every refused case and those tests would pass without proving anything. For this reason I add `GenuineDepartment`, which takes a `bool` and sends an honest database both ways. With the switch off the expected count of 940002 is 1, since only FIO is synchronised then, and with it on the expected count is 0. In both cases row 940001 must arrive in the common database and the archive must be filed in the day's folder.

I use 0 for the days in that genuine test. Whether a run limited to the last days compares whole tables in the same way is a separate question, and mixing it in would make a failure harder to interpret. The row itself should be safe to delete, since the test gives it no dependants. It is inserted directly into the common database, which the fixture makes from the same scripts as the department's, so the same three columns should be enough there too.

The views in place of relations deserve the same treatment. `ForgedRelationRead` is already instantiated for STATISTICS_DATE, DISP_RAION, STATISTICS_DEL_INFO, OB_ORGANIZ and OBJCT, so one more `TEST_P` on that class covers all five with synchronisation asked. It expects the marker to read 0, the generators and the digest of the common database to be unchanged, the extra row to remain, and the summary to name the relation as a view.

The order of the steps matters in that test. The row goes into the common database before the generators are recorded, because an insert into OB_REYD may fire the schema's own trigger, and that trigger could move a generator. Recording the values afterwards means that any difference comes from the run. The same reasoning puts the insert ahead of the digest in `ForgedDepartment`, where it stands right after the creation of T_MARK.

Everything here relies on what the program already promises: the catalogue of a received database is checked before anything of it is read, so the settings of the run should have no influence on a refusal. The new cases pin that down for synchronisation, and the existing checks all remain. In `ForgedDepartment` the extra row is now present for the older kinds too. This makes them slightly stricter, since an ordinary refused run must also leave that row in place.

@@ -33,15 +33,25 @@
     const char* name;
     QStringList ddl;       // run on the department's database; %1 is what the code does
     const char* reasonHas; // a part of the reason the run gives
+    int days = 0;             // the statistics days the run takes, 0 for everything
+    bool synchronise = false; // whether the run is asked to synchronise every table
 };
 
 void PrintTo(const ForgedKind& k, std::ostream* os) { *os << k.name; }
 
+// A row of the department that the common database alone holds: what a run
+// that synchronises deletes, and a refused archive must not.
+const QString kInsertCommonOnly =
+    QStringLiteral("insert into OB_REYD (ID_RAION, UNI, NAME) values (123001, 940002, 'рейд')");
+const QString kCountCommonOnly =
+    QStringLiteral("select count(*) from OB_REYD where ID_RAION = 123001 and UNI = 940002");
+
 class ForgedDepartment : public FusionFixture, public ::testing::WithParamInterface<ForgedKind> {};
 
 TEST_P(ForgedDepartment, IsRefusedToBugsAndNothingOutsideItsCopyChanges)
 {
     exec(common, QStringLiteral("create table T_MARK (N integer)"));
+    exec(common, kInsertCommonOnly);
     // A deletion order whose row stands again: a merge that weighed orders by
     // deleting them from the copy would fire the copy's triggers of orders.
     exec(dept, QStringLiteral("insert into OB_REYD (ID_RAION, UNI, NAME) values (123001, 940001, 'рейд')"));
@@ -52,8 +62,9 @@
     const QString before = digest(common);
     const QString name = QFileInfo(exportWhole(QDateTime::currentDateTime().addSecs(-600))).fileName();
 
-    auto run = runMerge();
+    auto run = runMerge(GetParam().days, GetParam().synchronise);
     const QString log = run->finalLog();
+    EXPECT_EQ(scalar(common, kCountCommonOnly).toInt(), 1) << log.toStdString();
     EXPECT_EQ(scalar(common, QStringLiteral("select count(*) from T_MARK")).toInt(), 0) << log.toStdString();
     EXPECT_EQ(digest(common).toStdString(), before.toStdString());
     EXPECT_EQ(filesIn(today() + QStringLiteral("/Bugs")), QStringList{name}) << log.toStdString();
@@ -111,6 +122,31 @@
                    "посторонняя процедура GET_SERIAL_NOM в присланной базе"}),
     [](const ::testing::TestParamInfo<ForgedKind>& i) { return std::string(i.param.name); });
 
+// The same with the synchronisation asked, when the run would also delete
+// what the department's database lacks.
+INSTANTIATE_TEST_SUITE_P(
+    SynchronisedKinds, ForgedDepartment,
+    ::testing::Values(
+        ForgedKind{"TriggerOnDeletionsOfASynchronisedTable",
+                   {QStringLiteral("create trigger T_FORGED for OB_REYD before delete as begin %1; end")},
+                   "посторонний триггер T_FORGED таблицы OB_REYD", 0, true},
+        ForgedKind{"ComputedColumnOfFio",
+                   {QStringLiteral("create procedure P_FORGED returns (N integer) as begin ") + kNotAtHome +
+                        QStringLiteral("%1; N = 1; suspend; end"),
+                    QStringLiteral("alter table FIO add FORGED computed by ((select first 1 N from P_FORGED))")},
+                   "вычисляемый столбец FIO.FORGED", 0, true},
+        ForgedKind{"ViewInPlaceOfATable",
+                   {QStringLiteral("create procedure P_FORGED returns (ID_RAION integer, UNI integer) as begin ") +
+                        kNotAtHome + QStringLiteral("%1; ID_RAION = 123001; UNI = 1; suspend; end"),
+                    QStringLiteral("drop table BUG_MESSAGE"),
+                    QStringLiteral("create view BUG_MESSAGE (ID_RAION, UNI) as select ID_RAION, UNI from P_FORGED")},
+                   "BUG_MESSAGE присланной базы — не таблица (представление)", 0, true},
+        ForgedKind{"AFunctionOfItsOwnWithDaysSet",
+                   {QStringLiteral("create function F_FORGED returns integer as begin ") + kNotAtHome +
+                    QStringLiteral("%1; return 1; end")},
+                   "посторонняя функция F_FORGED в присланной базе", 7, true}),
+    [](const ::testing::TestParamInfo<ForgedKind>& i) { return std::string(i.param.name); });
+
 // The genuine database of the same department merges: the schema's own
 // triggers are recognised as such.
 TEST_F(FusionFixture, AGenuineDepartmentDatabaseWithTheSchemasTriggersMerges)
@@ -121,6 +157,28 @@
     EXPECT_TRUE(filesIn(today()).contains(name)) << run->finalLog().toStdString();
     EXPECT_EQ(scalar(common, QStringLiteral("select count(*) from OB_REYD where UNI = 940001")).toInt(), 1);
 }
+
+// Whether the run is asked to synchronise.
+class GenuineDepartment : public FusionFixture, public ::testing::WithParamInterface<bool> {};
+
+// The genuine database merges either way; the row it lacks leaves the common
+// database only when the synchronisation is asked.
+TEST_P(GenuineDepartment, TheRowItLacksIsDeletedOnlyWhenSynchronising)
+{
+    exec(common, kInsertCommonOnly);
+    exec(dept, QStringLiteral("insert into OB_REYD (ID_RAION, UNI, NAME) values (123001, 940001, 'рейд')"));
+    const QString name = QFileInfo(exportWhole(QDateTime::currentDateTime().addSecs(-600))).fileName();
+    auto run = runMerge(0, GetParam());
+    const std::string log = run->finalLog().toStdString();
+    EXPECT_TRUE(filesIn(today()).contains(name)) << log;
+    EXPECT_EQ(scalar(common, QStringLiteral("select count(*) from OB_REYD where UNI = 940001")).toInt(), 1) << log;
+    EXPECT_EQ(scalar(common, kCountCommonOnly).toInt(), GetParam() ? 0 : 1) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Synchronisation, GenuineDepartment, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Asked" : "NotAsked");
+                         });
 
 // What a forged relation's procedure tries, where the merge reads it inside
 // a read-only transaction: the generators are moved all the same, one in a
@@ -274,6 +332,30 @@
         << run->summaries().first().toStdString();
 }
 
+// The same with the synchronisation asked: the row that the common database
+// alone holds stays as well.
+TEST_P(ForgedRelationRead, IsRefusedAlikeWhenTheRunSynchronises)
+{
+    const QString table = QString::fromLatin1(GetParam());
+    exec(common, kInsertCommonOnly);
+    exec(dept, forgedProcedure());
+    viewInPlaceOf(dept, table);
+    const auto before = generators(common);
+    const QString digestBefore = digest(common);
+    const QString name = QFileInfo(exportWhole(QDateTime::currentDateTime().addSecs(-600))).fileName();
+
+    auto run = runMerge(0, true);
+    const std::string log = run->finalLog().toStdString();
+    EXPECT_EQ(markerValue(), QStringLiteral("0")) << log;
+    EXPECT_EQ(generators(common), before) << log;
+    EXPECT_EQ(digest(common), digestBefore);
+    EXPECT_EQ(scalar(common, kCountCommonOnly).toInt(), 1) << log;
+    EXPECT_EQ(filesIn(today() + QStringLiteral("/Bugs")), QStringList{name}) << log;
+    ASSERT_EQ(run->summaries().size(), 1);
+    EXPECT_TRUE(run->summaries().first().contains(table + QStringLiteral(" присланной базы — не таблица (представление)")))
+        << run->summaries().first().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Relations, ForgedRelationRead,
                          ::testing::Values("STATISTICS_DATE", "DISP_RAION", "STATISTICS_DEL_INFO", "OB_ORGANIZ", "OBJCT"));
 
